The tests for UTF-8 and wide text use characters from the middle of each length, such as U+0416 and U+20AC. A converter that puts a limit one value off could still pass these examples. Please cover the limits in both directions: the first and last characters of each UTF-8 length, and the characters on either side of the surrogates. Overlong spellings just below a limit, the last surrogate and the first value above U+10FFFF must be shown to be refused as well. Converter behaviour stays as it is; only the tests grow.

The example that writes one to four bytes uses "A", U+0416, U+20AC and U+1F600. Each of these sits well inside the range of its length, so the example shows that the four branches exist, but not where one ends and the next begins. The limits are U+007F, U+07FF and U+FFFF, with U+10FFFF as the end of all code points. A converter with a `<=` where a `<` belongs gets exactly one character wrong at such a limit, and the four chosen characters do not notice.

The comment at the top says that property checks show every valid text surviving a round trip. That helps less than it seems to here. A round trip compares the text only with itself, so a matching mistake in `wideFromUtf8` and `utf8FromWide` can cancel out, and random text seldom lands on one particular code point out of more than a million. I also know that the program has a replacement for the RapidCheck header that reports each law as skipped where RapidCheck isn't built. On such a platform the fixed examples are the only ones that run.

I therefore want fixed pairs of wide text and UTF-8, compared in each direction separately. There are seven: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For instance, U+07FF must be DF BF and U+0800 must be E0 A0 80. If the writer used two bytes up to and including U+0800, the present example would still give D0 96 for U+0416 and E2 82 AC for U+20AC and pass, while the new pair for U+0800 would fail. A small table with one loop suits this, because every row needs the same two comparisons and the bytes stay next to the character they spell.

Another option is to steer a property check towards the limits with a special generator. I decide against it, since it would still be a round trip, and it would be skipped where RapidCheck is missing. A generator in a shared helper outside a law would also be compiled as ordinary code there, which the replacement header is written to avoid. Literal bytes have neither problem, and a failure shows directly which pair is wrong.

The refusals need the same care. The present cases are C0 80 for zero and ED A0 80 for U+D800, which are the lowest overlong form and the first surrogate. The overlong forms closest to being valid are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. A decoder that refuses only C0, or only zero, passes today and would accept C1 BF. With the new case, C1 BF has to give "the byte 0xC1 at offset 0 isn't UTF-8". ED BF BF, which would be U+DFFF, closes the surrogate range from above.

F4 90 80 80 would be U+110000, the first value past the last code point. It is neither overlong nor a surrogate, so it gets a test of its own instead of stretching the name of the existing one. Its counterpart F4 8F BF BF is in the table as a valid character, so the two together fix the upper limit from both sides. I expect the message to name the first byte of the sequence, as it does for ED A0 80.

On the writing side, the lone surrogate in the present test is U+D800 between two ASCII letters. I add U+DFFF between U+D7FF and U+E000, the nearest characters on either side of the range. Only the middle value may become EF BF BD; its neighbours must come out as ED 9F BF and EE 80 80. This also holds with a 16-bit `wchar_t`, because U+D7FF is not a high surrogate and so U+DFFF cannot be half of a pair. The neighbours are then read back from UTF-8 too.

One detail concerns the literals. I write U+007F and U+0080 as hexadecimal escapes in the wide strings, because they are control characters and universal character names for those have had restrictions. Above them, universal character names work as in the present tests, and for U+10000 and U+10FFFF they let the compiler form the pair where `wchar_t` has 16 bits. The converters need no change: the cases follow from UTF-8 itself and from the behaviour already expected. The comment at the top should mention the limits, so that a reader knows why they are spelled out beside the property checks.

@@ -3,7 +3,8 @@
  * names. Bad UTF-8 raises an EncodingError that names the first bad byte and its offset. A
  * character missing from windows-1251 raises one that quotes the character and its code point.
  * Wide values that are not code points are written as U+FFFD. Property checks show that every
- * windows-1251 byte string and every valid text survive a round trip.
+ * windows-1251 byte string and every valid text survive a round trip. The characters at the limits
+ * of each UTF-8 length are spelled out, since random text seldom holds them.
  */
 #include "workbench/io/text_encoding.h"
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(utf8FromWide(L"A\u0416\u20AC\U0001F600"), "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(TextEncoding, ReadsAndWritesTheFirstAndLastCharacterOfEachLength) {
+  // Each direction is compared with fixed bytes, so a mistake made in both can't cancel out.
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } limits[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(wideFromUtf8(limit.utf8), limit.wide);
+    EXPECT_EQ(utf8FromWide(limit.wide), limit.utf8);
+  }
+}
+
 TEST(TextEncoding, KeepsZeroBytes) {
   EXPECT_EQ(wideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(utf8FromWide(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
@@ -58,6 +79,17 @@
   // at their first byte.
   EXPECT_EQ(messageOf(wideAndBack, "\xC0\x80"), "the byte 0xC0 at offset 0 isn't UTF-8");
   EXPECT_EQ(messageOf(wideAndBack, "\xED\xA0\x80"), "the byte 0xED at offset 0 isn't UTF-8");
+  // These spell U+007F, U+07FF and U+FFFF with one byte too many.
+  EXPECT_EQ(messageOf(wideAndBack, "\xC1\xBF"), "the byte 0xC1 at offset 0 isn't UTF-8");
+  EXPECT_EQ(messageOf(wideAndBack, "\xE0\x9F\xBF"), "the byte 0xE0 at offset 0 isn't UTF-8");
+  EXPECT_EQ(messageOf(wideAndBack, "\xF0\x8F\xBF\xBF"), "the byte 0xF0 at offset 0 isn't UTF-8");
+  // ED BF BF would be U+DFFF, the last surrogate.
+  EXPECT_EQ(messageOf(wideAndBack, "\xED\xBF\xBF"), "the byte 0xED at offset 0 isn't UTF-8");
+}
+
+TEST(TextEncoding, RefusesWhatLiesAboveTheLastCodePoint) {
+  // F4 90 80 80 would be U+110000, one more than the last code point.
+  EXPECT_EQ(messageOf(wideAndBack, "\xF4\x90\x80\x80"), "the byte 0xF4 at offset 0 isn't UTF-8");
 }
 
 TEST(TextEncoding, WritesALoneSurrogateAsTheReplacementCharacter) {
@@ -65,6 +97,13 @@
   EXPECT_EQ(utf8FromWide(lone),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(TextEncoding, KeepsTheCharactersNextToTheSurrogates) {
+  // U+D7FF and U+E000 enclose the surrogates; only the last surrogate between them is replaced.
+  const std::wstring around{L'\uD7FF', static_cast<wchar_t>(0xDFFF), L'\uE000'};
+  EXPECT_EQ(utf8FromWide(around), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(wideFromUtf8("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
 }
 
 TEST(TextEncoding, WritesWhatIsNoCodePointAsTheReplacementCharacter) {
